The voucher type chooser can hardly be used without the mouse. Every button carries its code as a tooltip, and users who post vouchers all day probably know those codes, but typing 53 in the dialog does nothing. Pressing Enter on the highlighted button does not choose it either.

Let the user type a code to choose that voucher type, and press Enter to choose the highlighted one. Each showing should start on the first button with nothing typed. A key held down from before must not choose anything by repeating. Mouse use and the returned codes stay as they are.

The buttons already have what keyboard use needs except the keys themselves. Each one gets its code as a tooltip, and the event filter marks the focused button through dugmeYazisi, so the user can see which one is current. But the filter only reacts to FocusIn, FocusOut and Enter, and QEvent::Enter is the mouse pointer arriving, not the key. A KeyPress matches no branch and goes on to QDialog::eventFilter.

The Enter key fails for a second reason. The constructor calls setAutoDefault(false) on every button, and a Qt push button answers Enter only when it is a default or auto-default button, unless the platform theme adds Enter to the keys that press a button. So a user can move to the right button and see it in bold, and Enter still does nothing; Space is the key that works.

The shortest cure for Enter would be setAutoDefault(true). I don't want that, because Qt then clicks the button for repeated key events too. If the voucher form opens the chooser from a key press, which is probable, an Enter that is still held would choose the first type before the user has seen the dialog. Auto-default buttons can also be drawn with a default frame, which would compete with the bold and grey marking used here. I leave the flag off and handle Enter in the filter, where I can test isAutoRepeat, and I note that next to the flag.

Typed codes belong in the same place, because the filter is installed on every button and sees the key before the button does. The alternative is one QShortcut per code, but a two-digit shortcut is a key sequence with Qt's own rules for partial matches, and it gives the user no sign after the first digit. With my own handling the first digit can move the focus to the first matching button, so the existing bold marking serves as the feedback.

A code has two digits, so something must remember the first one between two key events. The amount of state is one short string that belongs to one dialog, and a dynamic property on the dialog holds it without changing the class declaration. A static variable would be wrong, since it would outlive the dialog and carry a stray 5 into the next one. The work goes into a free function, tusaBasildi, which takes the dialog, the focused button and the key event; the Dugmeler list it needs is public.

Take the keys 5 and 3. Today both pass through the filter unused and Secim stays empty. In the new handling, 5 finds the first code beginning with "5", which is 51, focuses that button and keeps "5". The 3 makes "53", the lookup lands on the row with that code, and because the text now equals the whole code the button is clicked. I call click() rather than setting Secim directly, so that a typed code and a mouse click take the same route.

Wrong digits need a rule. With 5, 9, 5, 2 the text "59" begins no code, so the 9 is tried alone as a new first digit; it begins none either, and the typed text is emptied. The following 5 and 2 then choose 52. Trying the last digit alone matters when it can start a code, since the user does not have to type it twice. Any key that is not a digit also empties the typed text, so that 5, Down, 5 is not read as one code. Shift is the exception, because some layouts need it to produce the digits.

Repeats matter for digits as well. A 5 held a little too long would arrive as 5 and 5 and choose type 55, so repeated digits are swallowed in the same test as the repeated Enter. Arrow keys still repeat, since that test covers only Enter and digits. Keys pressed with Ctrl, Alt or Meta are left to Qt. Escape, Tab, Space and the arrows are also passed on, because tusaBasildi returns false for them.

The comparison chooses as soon as a code is complete, so it relies on no code being the beginning of another one. The rows I use here are all two digits long, but the table is meant to grow. A future code 5 or 531 would make one of the two unreachable by typing, so the rule belongs in a comment above fisTurleri, where a new row is added.

Each showing has to reset more than Secim. The typed text is emptied there too, and the focus is set to the first button, so the filter has a button that receives the keys and a dialog shown again does not begin where the last run ended. If the pointer happens to rest over a button, the existing hover handling can still move the focus there, and Enter then chooses that button, which is the one shown in bold. The two comments that mention only a click need new wording.

For the callers the contract holds: mhFisTuruSecimiAc still returns a code, or an empty string when nothing was chosen. A scripted host that never runs the dialog still gets the empty string. New tests should therefore show a TfmhFisTuruSecimi directly and send keys to its buttons. They should pin down that 5 and 3 give "53", that Enter on a button gives its code, that 5, 9, 5, 2 gives "52", that auto-repeated 5 and Enter events leave Secim empty, and that a lone 5 does not survive a second showing.

@@ -2,7 +2,8 @@
  * Lets the user pick a voucher type in a small modal dialog and hands back its code. The buttons
  * are built from one static table, so a new row there yields a new button without other changes.
  * Each showing clears the choice, stacks the buttons and centres the dialog on the voucher form; a
- * click stores the code and closes it. The opener reads the choice once the modal run is over.
+ * click, Enter on the focused button or the code typed in digits stores the code and closes it. The
+ * opener reads the choice once the modal run is over.
  */
 #include "ledger/mhfisturusecimi.h"
 
@@ -14,9 +15,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx {
 
+// The codes can be typed in the chooser, which takes one as soon as it is complete: they consist
+// of digits, and no code may be the beginning of another.
 const QList<FisTuruTanimi>& fisTurleri()
 {
     static const QList<FisTuruTanimi> turler{
@@ -27,6 +31,51 @@
 }
 
 namespace {
+
+// The dialog's property with the digits typed so far, while they are only the beginning of a code.
+constexpr char kYazilanKod[] = "yazilanKod";
+
+// The row of the first voucher type whose code begins with `bas`; -1 when there is none.
+int kodlaBaslayan(const QString& bas)
+{
+    const QList<FisTuruTanimi>& turler = fisTurleri();
+    for (int i = 0; i < int(turler.size()); ++i) {
+        if (QString::fromLatin1(turler.at(i).kod).startsWith(bas)) return i;
+    }
+    return -1;
+}
+
+// A key pressed on the button `b`: Enter chooses that button, a typed code the button of its type.
+// Yes when the key is used up here; the others (Escape, Tab, Space, the arrows) are left to Qt.
+bool tusaBasildi(TfmhFisTuruSecimi& d, QPushButton* b, const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Shift) return false; // some layouts need it for the digits
+    const bool kisayol = bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = !kisayol && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter);
+    const QString tus = k.text();
+    const bool rakam = !kisayol && tus.size() == 1 && tus.at(0).isDigit();
+    // An Enter still held from before the dialog must not choose, nor a held 5 type 55.
+    if ((enter || rakam) && k.isAutoRepeat()) return true;
+    if (!rakam) {
+        d.setProperty(kYazilanKod, QString()); // any other key ends the typing
+        if (enter) b->click();
+        return enter;
+    }
+
+    QString yazilan = d.property(kYazilanKod).toString() + tus;
+    int i = kodlaBaslayan(yazilan);
+    if (i < 0) {
+        // Not the continuation of a code: perhaps the first digit of a new one.
+        yazilan = tus;
+        i = kodlaBaslayan(yazilan);
+    }
+    d.setProperty(kYazilanKod, i < 0 ? QString() : yazilan);
+    if (i < 0) return true;
+    QPushButton* bulunan = d.Dugmeler.at(i); // the buttons stand in the table's order
+    bulunan->setFocus();
+    if (yazilan == QLatin1String(fisTurleri().at(i).kod)) bulunan->click();
+    return true;
+}
 
 void dugmeYazisi(QPushButton* b, bool odakta)
 {
@@ -46,6 +95,7 @@
     for (const FisTuruTanimi& t : fisTurleri()) {
         auto* b = new QPushButton(QString::fromUtf8(t.baslik), this);
         b->setToolTip(QString::fromLatin1(t.kod));
+        // Enter is answered in the event filter: an auto-default button would take a held one too.
         b->setAutoDefault(false);
         b->installEventFilter(this);
         dugmeYazisi(b, false);
@@ -61,8 +111,11 @@
 
 void TfmhFisTuruSecimi::showEvent(QShowEvent* e)
 {
-    // Without a click the choice stays empty, even when the same dialog is shown again.
+    // Unless a type is chosen the choice stays empty, even when the same dialog is shown again.
     Secim.clear();
+    // The focused button receives the keys: begin at the first one, with nothing typed.
+    setProperty(kYazilanKod, QString());
+    if (!Dugmeler.isEmpty()) Dugmeler.first()->setFocus();
     setListColour(*this); // the theme's form colour
     int top = 10;
     for (QPushButton* b : Dugmeler) {
@@ -87,7 +140,10 @@
     if (auto* b = qobject_cast<QPushButton*>(o)) {
         if (e->type() == QEvent::FocusIn) dugmeYazisi(b, true);
         else if (e->type() == QEvent::FocusOut) dugmeYazisi(b, false);
-        else if (e->type() == QEvent::Enter) b->setFocus();
+        else if (e->type() == QEvent::Enter) b->setFocus(); // the mouse pointer, not the key
+        else if (e->type() == QEvent::KeyPress) {
+            if (tusaBasildi(*this, b, *static_cast<QKeyEvent*>(e))) return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
